The test that runs real captures on either side of the row rate judges them only by how many positions were seen. At 9 fps, a capture that ends early or reports no rows at all still counts as one that misses a few. At 10 fps, a frame drawn at no song position can stand in for a missing row. When a check fails, the output names no row, and what the capture wrote to stderr is thrown away. The test should fail in those cases, and its failures should say which rows were missed and why a capture failed.

The test turns two real captures into sets of song positions and then looks only at the sizes of those sets. It wants 128 positions at 10 fps and fewer than 128 at 9 fps. The first number is a strict target, but the second is satisfied by nearly anything. A set with no positions has size 0, and 0 is less than 128, so the check that is meant to show a few skipped rows also accepts a capture that shows nothing.

The exit status guards part of this, because `positions_seen` already expects `run_capture` to return 0. That does not cover a capture that stops before its end and still counts as a success. `run_capture` documents 0 as success, and a capture that stops early keeps its frames, so such a stop probably returns 0 as well. If the 9 fps capture ended after the first pattern, the set would hold at most 64 rows and the present check would still pass.

There is a second weakness in the filter that builds the set. The comment above `positions_seen` promises positions from 0:0 up to `to`, but the loop keeps every `p < to`. A negative value stands for no position in this program, and -1 passes that test. Suppose 127 rows and one frame at -1 were recorded at 10 fps: the size would be 128 and the check would pass with a row missing. With `p >= 0 && p < to`, the set holds 127 entries and the size check fails, as it should.

What I want is a statement about the rows themselves. A small helper, `missed_rows`, walks the rows of the first patterns in song order and looks each one up in the set. It returns the names of the absent rows and the length of the longest run of absent neighbours. Walking order by order matters, because 0:63 and 1:00 are neighbours in the song although their integer positions are far apart. Subtracting adjacent integers would miss a gap across that boundary.

For 10 fps the expectation is direct: the list of missed rows is empty. I keep the size check beside it, since the two together say that the set is exactly the 128 rows and nothing else. Comparing the names as a string also makes a failure useful at once, because the test prints something like " 0:17" instead of 127 against 128. `song_position_text` already formats positions as the options and messages do, so I use it for the names.

For 9 fps I need a bound that follows from the timing, and not a list of skipped rows copied from one run. Frames at 9 fps are 44100 / 9 = 4900 audio frames apart. Two neighbouring rows at speed 6 last as long as one row at speed 12, which holds ten whole 884-frame blocks, or 8840 audio frames. One frame therefore always falls into any two neighbouring rows, and the longest run of missed rows can be at most 1. Since 9 fps is below the rate of about 9.98 fps and draws fewer frames than there are rows, at least one row is missed, so the value is exactly 1.

That one number catches the truncated captures as well. With an empty set, the present check compares 0 with 128 and passes, while the longest run becomes 128 and the new expectation fails. With only the first pattern seen, the 64 rows of the second pattern form a run of at least 64, which also fails. I considered a minimum number of seen rows instead, but any such threshold would be loose or arbitrary, and it would not say where the rows went missing.

I also want the test to tie its premise to the production function. `capture_row_fps(12, 140, 44100, 884)` is 44100 / 8840, about 4.99, so expecting it to be below 9 records why two neighbouring rows cannot both be skipped. If the block arithmetic changes, that expectation points at the reason before anyone has to study the captured positions. The comment in the test spells out the same reasoning.

The handling of stderr needs care. The present code calls `GetCapturedStderr` and drops the result, so a failing capture loses the message that names its cause. I store the exit status, fetch the captured text, and only then check the status, adding the frame rate and that text to the failure. A passing run stays quiet, because the text is printed only when the check fails. The stream is also restored before the expectation is evaluated.

The cost stays where it is: two captures, one for each rate, with each set kept in a local variable so that both checks on it share one run. The only new include is `<algorithm>`, for `std::max`. The existing size comparisons at both rates stay in place, so the new expectations only add to what the test demands. Everything that changes is in the test code, and no capture behaviour is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -83,6 +84,31 @@
   (void)std::system(command.c_str());
 }
 
+constexpr int kPatternRows = 64;  // rows in each of the song's patterns captured here
+
+// The rows of the song's first orders that no frame was drawn at.
+struct MissedRows {
+  std::string names;  // in song order, a space before each (" 0:08 1:17")
+  int longest = 0;    // the most of them that follow one another in the song
+};
+
+MissedRows missed_rows(const std::set<int>& seen, int orders) {
+  MissedRows missed;
+  int together = 0;
+  for (int order = 0; order < orders; ++order) {
+    for (int row = 0; row < kPatternRows; ++row) {
+      const SongPosition position = song_position_make(order, row);
+      if (seen.count(position)) {
+        together = 0;
+        continue;
+      }
+      missed.names += std::string(" ") + song_position_text(position).text;
+      missed.longest = std::max(missed.longest, ++together);
+    }
+  }
+  return missed;
+}
+
 std::set<int> positions;
 void record_position(long long, int position, bool) { positions.insert(position); }
 
@@ -97,23 +123,36 @@
   options.to_position = to;
   options.on_frame = record_position;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run_capture(options), 0);
-  testing::internal::GetCapturedStderr();
+  const int status = run_capture(options);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << fps << " fps\n" << errors;
   const std::string command = "rm -rf '" + dir + "'";
   (void)std::system(command.c_str());
   std::set<int> seen;
   for (int p : positions)
-    if (p < to) seen.insert(p);
+    if (p >= 0 && p < to) seen.insert(p);  // negative: no position
   return seen;
 }
 
 TEST(CaptureRowRate, AtTheRateEveryRowIsSeenAndBelowItSomeAreNot) {
   // Two patterns, 128 rows: at 10 fps a frame falls into every row, at 9
   // fewer frames than rows are drawn.
-  constexpr int kTo = song_position_make(2, 0);
-  constexpr size_t kRows = 2 * 64;
-  EXPECT_EQ(positions_seen(10, kTo).size(), kRows);
-  EXPECT_LT(positions_seen(9, kTo).size(), kRows);
+  constexpr int kOrders = 2;
+  constexpr int kTo = song_position_make(kOrders, 0);
+  constexpr size_t kRows = kOrders * kPatternRows;
+  const std::set<int> at_ten = positions_seen(10, kTo);
+  EXPECT_EQ(at_ten.size(), kRows);
+  EXPECT_EQ(missed_rows(at_ten, kOrders).names, "");
+
+  // Two neighbouring rows last as long as one at speed 12, ten blocks or
+  // 8840 audio frames at the fewest, and frames at 9 fps are 4900 apart: one
+  // falls into every such pair. So single rows are missed, never two
+  // together; a longer gap is a capture that stopped early or drew nothing.
+  EXPECT_LT(capture_row_fps(12, 140, 44100, 884), 9.0);
+  const std::set<int> at_nine = positions_seen(9, kTo);
+  const MissedRows missed = missed_rows(at_nine, kOrders);
+  EXPECT_LT(at_nine.size(), kRows);
+  EXPECT_EQ(missed.longest, 1) << "missed at 9 fps:" << missed.names;
 }
 
 }  // namespace
